Textures on the built-in round shapes do not look right. Seen from outside, an image on the sphere, the capsule or the side of the cylinder reads mirrored, and so does one on the cylinder's lower cap. On the capsule the straight side gets only a thin strip of the image, while the half-spheres take nearly all of it. Around the poles of the sphere and capsule the image is sheared to one side. Lettering and patterns should read the right way round and keep an even scale from top to bottom. Positions, normals and triangles must stay as they are.

The round shapes get their texture coordinates in three places: Revolve, which makes the sphere and the capsule, the side strip of Cylinder, and the caps of Cylinder. The geometry there is sound, but the texture coordinates have four separate faults. They all concern how an image lies on a round primitive, so I want to settle them together.

The first fault is the direction of u. In Revolve and in the cylinder's side, u is j / kSegments, and phi starts at +Z and turns towards +X. Take a viewer at +Z who looks back at the shape, with Y up. In this left-handed system the viewer's right is -X, so the steps run to the viewer's left while u rises. The image is therefore mirrored, and the same holds from every other side because the shape is revolved.

The second fault is the lower cap. Both caps use 0.5 + sin(phi) * 0.5 for u and 0.5 + cos(phi) * 0.5 for v. From above, with +Z as the up direction of the image, +X is on the right and the upper cap reads correctly. From below, with +Z still up, +X is on the left, so the same formula mirrors the lower cap.

The third fault is the capsule's v. Revolve computes v as 1 - i / (N - 1), which gives every gap between rings the same share of the image. That suits the sphere, whose rings are evenly spaced. The capsule has kRings + 2 = 14 rings and so 13 gaps, and one of those gaps is the whole straight side, which is 1 unit long. It gets 1/13 of the image, about 0.077, while each half-sphere, whose arc is only about 0.785 long, gets 6/13, about 0.46.

The fourth fault is at the poles. A pole is a single point, yet its ring has kSegments + 1 vertices, each with the u of its step. The triangle that remains in a segment then has its tip directly above or below one of its two base corners in texture space, instead of midway between them. This shears the image sideways all around the pole.

For the direction I let u fall as j rises, through a small SideU function that returns 1 - step / kSegments. The obvious alternative is to turn phi the other way, but that would move most vertices to a different index and touch positions and normals, which are correct today. Changing only u leaves the geometry alone. I put SideU next to Outward, which computes the horizontal direction of a step, because the sign in SideU is right only as long as Outward turns from +Z towards +X.

For v I measure the distance along the surface from the top pole and divide it by the total. The rings already carry what is needed: the arc covered so far is theta times the radius, and the drop between the offsets is the length of any straight part passed on the way. Descent adds the two, so the capsule needs no table of v values that would have to follow its shape. Since this formula reads the angle and the offset of several rings, I replace the pair with a small Ring struct whose fields have names.

For the poles I have to know which vertex each remaining triangle uses. Connect makes the triangles a, b, d and a, d, c. If ringA is the pole, a and b coincide, only a, d, c has area, and its tip is pole vertex j. If ringB is the pole, c and d coincide, only a, b, d has area, and its tip is pole vertex j + 1. PoleU therefore looks half a step ahead at the top and half a step back at the bottom. I write this down in Connect, because a different diagonal there would make PoleU wrong without any visible failure in the geometry.

One vertex on each pole ring ends up as no triangle's tip: the last one at the top and the first one at the bottom. Half a step beyond the end would give them a u just outside the range, about -0.02 and 1.02, so PoleU clamps the result to 0 and 1. Removing those vertices would be tidier in one sense, but Connect addresses each ring as kSegments + 1 consecutive vertices, and the vertex count would change. I leave them in place.

The capsule shows the effect on v. Its total descent is pi / 2 + 1, about 2.571. Today the two equator rings, i = 6 and i = 7, have v = 7/13, about 0.538, and v = 6/13, about 0.462. Under the new formula the upper one has descended about 0.785 and gets v of about 0.695, and the lower one has descended about 1.785 and gets about 0.305. The straight side then covers about 0.389 of the image for its 1 unit of length, which is the same rate as on the half-spheres.

For u, take j = 6, a quarter turn, where the direction is +X. On the side u is 0.25 today and becomes 0.75. On the caps the rim vertex there has u = 1 today on both. The new code keeps 1 on the upper cap and gives 0 on the lower one, because right is the cross product of the cap's normal and Forward, which is +X above and -X below. At the top pole, segment 0 has base corners at u = 0 and 1/24 and its tip at 0 today; with the new code the corners are at 1 and about 0.958, and the tip is at about 0.979.

Some things should hold still. Outward gives the same sines and cosines as the old expressions, so positions and normals keep their values, and the triangle lists are built from the same indices. The sphere's v remains 1 - i / 12 apart from rounding, since its offsets are all zero and its descent is proportional to theta. The side of the cylinder keeps v at 1 on top and 0 at the bottom. The seam also stays at +Z, with u now running from 1 down to 0 between the doubled vertices.

The mesh renderer gets its built-in shapes from Mesh::Primitive, so anything that draws a textured sphere, capsule or cylinder will probably look different after this. That is the purpose, but a texture that somebody has mirrored by hand to compensate would now read backwards. Whether such assets exist still has to be checked. Nothing changes in the interface, and callers that compare the address of a primitive or call IsValid get the same answers, because the uv array still has one entry per vertex.

A test should pin the orientation rather than particular numbers. For each triangle of a round primitive that does not lie at a pole, u should grow along the cross product of the outward normal and the surface's up direction, with Forward as up on the caps. For the capsule, the ratio of v to height on the straight side should match the ratio of v to arc length on the half-spheres. At a pole, the tip's u should be the mean of the two base corners, and all coordinates should stay between 0 and 1, allowing for rounding.

@@ -4,6 +4,9 @@
  * caps, and the flat shapes are made of rectangles. Build passes the generated shapes through
  * OrientToNormals, so the generators must supply correct normals but need not care about winding.
  * Primitive caches the results for the whole program.
+ * Seen from outside, texture u grows to the viewer's right on every shape. On the round ones v
+ * falls evenly with the distance along the surface from top to bottom, and the cylinder's caps are
+ * laid out like flat faces.
  */
 #include "platform/render/mesh.h"
 
@@ -69,6 +72,9 @@
 void Connect(Mesh& mesh, std::uint32_t ringA, std::uint32_t ringB, int segments) {
     for (int j = 0; j < segments; ++j) {
         std::uint32_t a = ringA + j, b = ringA + j + 1, c = ringB + j, d = ringB + j + 1;
+        // With ringA at a pole, a and b coincide and only a, d, c has area; with ringB there, c and
+        // d coincide and only a, b, d has. PoleU relies on this: the tip of the triangle that is
+        // left is pole vertex j in the first case and j + 1 in the second.
         mesh.triangles.insert(mesh.triangles.end(), {a, b, d, a, d, c});
     }
 }
@@ -76,21 +82,61 @@
 constexpr int kSegments = 24;
 constexpr int kRings = 12;  // even, so a capsule splits at its equator
 
-// Rings of latitude (polar angle, height offset) around the Y axis, radius 0.5.
+constexpr float kRadius = 0.5f;  // shared by all round shapes
+
+// The horizontal direction of step j around the Y axis. It starts at +Z and turns towards +X.
+Vector3 Outward(int j) {
+    float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
+    return {std::sin(phi), 0, std::cos(phi)};
+}
+
+// Texture u at a step around the Y axis; a fraction lies between two steps. Seen from outside, the
+// steps of Outward run to the viewer's left, so u must fall as they rise or the image would be
+// mirrored.
+float SideU(float step) {
+    return 1 - step / kSegments;
+}
+
+// A pole is a single point, but it has one vertex per step so that each triangle touching it can
+// have a tip of its own. The tip gets the u midway between the triangle's other two corners, which
+// keeps the image from shearing. Connect uses vertex j for segment j at the top and vertex j + 1
+// at the bottom. That leaves one vertex of each pole unused, and the clamp keeps its u in range.
+float PoleU(int j, bool top) {
+    float step = static_cast<float>(j) + (top ? 0.5f : -0.5f);
+    return Mathf::Clamp01(SideU(step));
+}
+
+// A circle of latitude on a sphere whose centre may be shifted along the Y axis.
+struct Ring {
+    float theta;   // polar angle in radians: 0 points up and pi points down
+    float offset;  // height of the sphere's centre
+};
+
+// Distance along the surface from the top pole down to a ring: the arc covered so far, plus any
+// straight side, whose length is the difference between the offsets.
+float Descent(const Ring& ring, const Ring& top) {
+    return ring.theta * kRadius + top.offset - ring.offset;
+}
+
+// Joins rings around the Y axis into one surface. They must run from the top pole to the bottom
+// pole.
 template <std::size_t N>
-Mesh Revolve(const std::array<std::pair<float, float>, N>& rings) {
-    Mesh mesh;
+Mesh Revolve(const std::array<Ring, N>& rings) {
+    Mesh mesh;
+    const float length = Descent(rings[N - 1], rings[0]);
     for (std::size_t i = 0; i < N; ++i) {
-        auto [theta, offset] = rings[i];
-        // The last vertex repeats the position of the first, so the texture can run from u = 0 to
-        // u = 1 without jumping back across the final segment.
+        const Ring& ring = rings[i];
+        // Going by distance rather than by ring number gives a long gap between two rings a
+        // correspondingly large part of the texture.
+        float v = 1 - Descent(ring, rings[0]) / length;
+        bool top = i == 0, bottom = i == N - 1;
+        // The last vertex repeats the position of the first, so the texture can run from u = 1 to
+        // u = 0 without jumping back across the final segment.
         for (int j = 0; j <= kSegments; ++j) {
-            float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-            // Theta 0 points up and pi points down; phi starts at +Z and turns towards +X. On a
-            // sphere of radius 0.5 the normal is also twice the offset from its centre.
-            Vector3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-            AddVertex(mesh, n * 0.5f + Vector3{0, offset, 0}, n,
-                      {static_cast<float>(j) / kSegments, 1 - static_cast<float>(i) / (N - 1)});
+            // The normal is the unit vector from the sphere's centre to the vertex.
+            Vector3 n = Outward(j) * std::sin(ring.theta) + Vector3{0, std::cos(ring.theta), 0};
+            float u = top || bottom ? PoleU(j, top) : SideU(static_cast<float>(j));
+            AddVertex(mesh, n * kRadius + Vector3{0, ring.offset, 0}, n, {u, v});
         }
     }
     for (std::size_t i = 0; i + 1 < N; ++i)
@@ -113,14 +159,15 @@
 }
 
 Mesh Sphere() {
-    std::array<std::pair<float, float>, kRings + 1> rings;
+    std::array<Ring, kRings + 1> rings;
     for (int i = 0; i <= kRings; ++i) rings[i] = {Mathf::PI * static_cast<float>(i) / kRings, 0.0f};
     return Revolve(rings);
 }
 
 Mesh Capsule() {
-    // The equator ring twice: once for each half-sphere, with the straight side between them.
-    std::array<std::pair<float, float>, kRings + 2> rings;
+    // The equator ring twice: once for each half-sphere, with the straight side between them. The
+    // two offsets differ by the length of that side, so Descent gives it its share of the texture.
+    std::array<Ring, kRings + 2> rings;
     // Shifting the half-spheres by 0.5 puts the poles at y = 1 and y = -1. With 12 rings, i = 6 is
     // written to slot 6 here and to slot 7 below, and Revolve joins those two as the straight
     // side.
@@ -134,21 +181,24 @@
     Mesh mesh;
     for (float y : {1.0f, -1.0f})
         for (int j = 0; j <= kSegments; ++j) {
-            float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-            Vector3 n{std::sin(phi), 0, std::cos(phi)};
-            AddVertex(mesh, n * 0.5f + Vector3{0, y, 0}, n,
-                      {static_cast<float>(j) / kSegments, y > 0 ? 1.0f : 0.0f});
+            Vector3 n = Outward(j);
+            AddVertex(mesh, n * kRadius + Vector3{0, y, 0}, n,
+                      {SideU(static_cast<float>(j)), y > 0 ? 1.0f : 0.0f});
         }
     Connect(mesh, 0, kSegments + 1, kSegments);
     // The caps get vertices of their own because their normals point along Y while the side's
     // point outwards; sharing them would blur the shading at the rim.
     for (float y : {1.0f, -1.0f}) {
         Vector3 n{0, y, 0};
+        // The viewer's right with Forward as up: +X on the upper cap and -X on the lower one, which
+        // is seen from below.
+        Vector3 right = Vector3::Cross(n, Vector3::Forward());
         std::uint32_t centre = AddVertex(mesh, {0, y, 0}, n, {0.5f, 0.5f});
         for (int j = 0; j <= kSegments; ++j) {
-            float phi = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-            AddVertex(mesh, {std::sin(phi) * 0.5f, y, std::cos(phi) * 0.5f}, n,
-                      {0.5f + std::sin(phi) * 0.5f, 0.5f + std::cos(phi) * 0.5f});
+            // A cap is 1 across, so offsets from its centre serve as texture offsets unscaled.
+            Vector3 rim = Outward(j) * kRadius;
+            AddVertex(mesh, rim + Vector3{0, y, 0}, n,
+                      {0.5f + Vector3::Dot(rim, right), 0.5f + rim.z});
         }
         for (int j = 0; j < kSegments; ++j)
             mesh.triangles.insert(mesh.triangles.end(), {centre, centre + 1 + j, centre + 2 + j});
